The Site_View test that turns from other documents to the stored ones checks the refreshed records, the number of triggers and the mapping twice, once for each set of documents. The two runs of assertions are written out separately, so a check added to one is easily forgotten in the other. Please state these checks once and let the test say only what differs between the two sets. Every existing check must stay as strict as it is. A failure in the shared checks should also say which documents the view was showing.

The test builds one Site_View with `others` and `mapping` in place of the stored documents, looks at it, calls `turn_to_stored_documents()`, and looks at it again. Both looks ask the same things: the `triggers`, `topics`, `generic` and `detection` members of `refreshed()`, the size of `triggers()`, and the size of the `triggerMapping` list in `mapping()`. Today each look spells out all of these as its own run of assertions. The runs are not even parallel, because the second one also compares topics and generic subscriptions with `stored()` and has a comment in the middle.

The cause is simply that the common shape has no name. Whoever adds another check has to remember that it belongs in both places, and whoever reads the test has to compare two blocks to find out that they cover the same ground. What really differs is small: four expectations about records and one number of mapping entries. I want the test body to hold only those, with the questions themselves asked in the fixture `Site_View_Test`, which has no body of its own so far.

I make it a static function, `expect_shown`, that takes a matcher for each member of Site_Records. The expectations are already written as matchers such as `ElementsAre(Key(8))` and `IsEmpty()`, so they can move into the call unchanged. Declaring the parameters as `Matcher<const decltype(Site_Records::triggers)&>` and so on takes the types from Site_Records itself, so the test does not repeat the map types. An alternative is one expected Site_Records value compared as a whole, but it would need complete `trigger` records and an equality for them, whereas the test only cares about the ids. Another is a single matcher over Site_Records composed with `Field`, but it has to print the whole struct when it fails, which is less readable than one assertion for each member.

A shared function has one drawback: a failing assertion reports a line inside the function, and that line is the same for both calls. I therefore pass a short description of the documents and give it to `SCOPED_TRACE`. Suppose `turn_to_stored_documents()` left the detection records as they were. The present test fails at its own `IsEmpty()` line, with camera 10 and trigger 8 as the actual value. The new test fails on the same value, and the trace adds "the stored documents".

The trigger count needs no parameter. At present the test expects `view.triggers().size()` to be 1 for the given documents and 2 for the stored ones. Those are exactly the numbers of keys that the matchers demand of the refreshed triggers: 8 alone, then 7 and 9. The function compares the two sizes with each other instead. If `triggers()` held 2 elements while only trigger 8 was refreshed, 2 against 1 fails, just as 2 against the literal 1 does now. If trigger 9 were missing from both, the sizes would agree at 1, but `ElementsAre(Key(7), Key(9))` would still fail. Taken together, the checks accept the same states as before.

The comparisons with `stored()` exist only in the second look, so they stay with it. For topics it is the only expectation, and it becomes `Eq(view.stored().topics)` in the call. For generic subscriptions there are two expectations, the literal `Pair(3, Ids{9})` and the equality with the stored records. The literal goes into the call and the equality remains as a separate assertion after it. Neither may be lost: the literal pins the actual ids, and the equality pins that refreshed and stored agree.

`refreshed()`, `triggers()` and `mapping()` are no longer valid after the view turns to the stored documents. The function takes its reference to the refreshed records anew on each call and keeps nothing, so the second call cannot read what belonged to the first. The mapping number is a `Json::ArrayIndex`, the type that jsoncpp's `size()` returns, which keeps that comparison between equal types.

Beyond the fixture and this test, only using-declarations for `Eq` and `Matcher` are needed. No new test case is called for, since the behaviour under test is the same. What must remain pinned is that the given documents yield trigger 8 and 0 mapping entries, and that the stored ones yield triggers 7 and 9, no detection records and 1 entry.

@@ -12,8 +12,10 @@
 
 using namespace kuv::vemora::operations;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
 using testing::Key;
+using testing::Matcher;
 using testing::Pair;
 
 using Ids = Site_Records::Ids;
@@ -23,7 +25,27 @@
 // and says whether a config is stored. Documents handed to the view replace the stored ones until
 // turn_to_stored_documents switches the refreshed records, triggers and mapping back to the stored
 // documents.
-class Site_View_Test : public Small_Site {};
+class Site_View_Test : public Small_Site {
+ protected:
+  // Checks what the view shows of the documents that it has now: the refreshed records, with one
+  // matcher for each kind, as many triggers in the configuration as were refreshed, and the number
+  // of entries in the mapping. `documents` says in a failure which documents these are.
+  static void expect_shown(const char* documents, const Site_View& view,
+                           const Matcher<const decltype(Site_Records::triggers)&>& triggers,
+                           const Matcher<const decltype(Site_Records::topics)&>& topics,
+                           const Matcher<const decltype(Site_Records::generic)&>& generic,
+                           const Matcher<const decltype(Site_Records::detection)&>& detection,
+                           Json::ArrayIndex mapping_entries) {
+    SCOPED_TRACE(documents);
+    const Site_Records& records = view.refreshed();
+    EXPECT_THAT(records.triggers, triggers);
+    EXPECT_THAT(records.topics, topics);
+    EXPECT_THAT(records.generic, generic);
+    EXPECT_THAT(records.detection, detection);
+    EXPECT_EQ(view.triggers().size(), records.triggers.size());
+    EXPECT_EQ(view.mapping()["triggerMapping"].size(), mapping_entries);
+  }
+};
 
 TEST_F(Site_View_Test, shows_the_records_as_they_are_and_as_a_refresh_would_make_them) {
   apply({a_trigger(7, on_topic("a"))});
@@ -56,24 +78,17 @@
 
   Site_View view(database(), server_id, &others, &mapping);
 
-  EXPECT_THAT(view.refreshed().triggers, ElementsAre(Key(8)));
-  EXPECT_THAT(view.refreshed().topics, ElementsAre(Pair(10, ElementsAre(Pair("b", Ids{8})))));
-  EXPECT_THAT(view.refreshed().generic, ElementsAre(Pair(3, IsEmpty())));
-  EXPECT_THAT(view.refreshed().detection, ElementsAre(Pair(10, Ids{8})));
-  EXPECT_EQ(view.triggers().size(), 1);
-  EXPECT_EQ(view.mapping()["triggerMapping"].size(), 0);
+  expect_shown("the given documents", view, ElementsAre(Key(8)),
+               ElementsAre(Pair(10, ElementsAre(Pair("b", Ids{8})))),
+               ElementsAre(Pair(3, IsEmpty())), ElementsAre(Pair(10, Ids{8})), 0);
 
   view.turn_to_stored_documents();
 
-  EXPECT_THAT(view.refreshed().triggers, ElementsAre(Key(7), Key(9)));
-  EXPECT_EQ(view.refreshed().topics, view.stored().topics);
-  EXPECT_EQ(view.refreshed().generic, view.stored().generic);
-  EXPECT_THAT(view.refreshed().generic, ElementsAre(Pair(3, Ids{9})));
   // Neither trigger 7 nor trigger 9 watches for motion or objects, so the stored documents give no
   // detection records.
-  EXPECT_THAT(view.refreshed().detection, IsEmpty());
-  EXPECT_EQ(view.triggers().size(), 2);
-  EXPECT_EQ(view.mapping()["triggerMapping"].size(), 1);
+  expect_shown("the stored documents", view, ElementsAre(Key(7), Key(9)),
+               Eq(view.stored().topics), ElementsAre(Pair(3, Ids{9})), IsEmpty(), 1);
+  EXPECT_EQ(view.refreshed().generic, view.stored().generic);
 }
 
 }  // namespace
